`ReceivedStream::renderRegion` is harder to follow than its job requires. It selects the voices for the steady sum and for each fading path in separate hand-written loops, spells out `reception->path.get()` in several places, and writes the same sample-by-sample sum into `region` once for the paths and once for the synthetic noise. A change to how voices are grouped or summed has to be repeated in step. Please make each of these rules exist once, so the function reads as the sequence of sources it mixes. The rendered samples must stay exactly the same, and rendering must still allocate nothing.

`renderRegion` builds one stretch of the received stream from several sources. It adds the voices without a path straight into `region`. Then it runs each fading path once over the sum of its voices, adds the synthetic band noise and the static, and passes the result through the receive chain. The order is sound, but the details hide it. The steady loop tests `!voices[i].reception->path`, the path loop compares `reception->path.get()` with `path`, and the lambda inside `any_of` does so again. All three ask which path a voice comes over.

The first two loops are really the same operation with different arguments: add every voice whose path equals a given one, starting from a given position. For the steady voices the path is null, the position is `from` and the target is `region`. For a faded station the position is `from` plus the path's delay and the target is the scratch buffer. I therefore want one helper, `addVoicesOver`, that takes the path as a parameter and treats null as steady. A small `pathOf` gives the comparison a single definition.

The path loop currently starts its inner scan at `j = i`, while the shared helper scans from the first voice. This is safe because the loop reaches that point only when no earlier voice has the same path, so the extra comparisons never match. The matching voices are also added in the same index order as before. That matters because float addition is not associative, and I want identical samples, not merely close ones. The cost is a few pointer comparisons per path, which is negligible beside `process`.

Take three voices: voice 0 steady, voices 1 and 2 both over a path P. The present lines add voice 0 in the first loop. At `i = 1` they feed P with voices 1 and 2, and at `i = 2` the `any_of` finds P at index 1 and skips. With the helpers, the null call adds voice 0 only, and the call for P at `i = 1` passes over voice 0 and adds voices 1 and 2 in that order. At `i = 2`, `pathHeardBefore` returns true and the loop continues. A steady voice with gain 0.5 and a sample of 1000 contributes 500 to its place in `region` either way.

The check for an already fed path stays a scan over the earlier voices. I considered gathering the distinct paths into a list first, but that needs either storage sized in advance or an allocation, and the mixer's callback runs this code on every period. I also considered using the `used` counter in `PathState` as the marker, but that would tie the grouping to how the path slots are recycled. A named predicate keeps the present logic and makes the `continue` condition readable. The null test still comes first, so the predicate runs only for voices that have a path.

The other repetition is the loop that adds `x[k]` to `region[k]`, written once after `path->process` and once after `set.synth->generate`. It becomes `mixInto`. Both blocks also fetch `scratch_.data()` for themselves, so I declare `x` once at the top of the function. Sharing the buffer is safe because each source is finished and summed before the next one writes. The path branch clears it with `fill_n` before summing into it, and `generate` writes its samples outright, so no clearing is needed there.

The fed position `from + delay` is the same for every path in a call, so `inFrom` moves ahead of the loop and the separate `delay` variable goes away. The `skip` over the silence, the call to `process` and the update of `state.fedUntil` keep their order, because the path's state depends on it. The helpers are free functions in the anonymous namespace beside `addVoice`, since they need nothing from the class and its declaration can stay as it is.

A test should compare samples exactly. The useful case mixes a steady voice with two overlapping voices on one shared path and a third on another path, with the path voices not adjacent in the array, and with the synthetic noise on. Fixed seeds should make the expected stream reproducible. A second case with no voices and only the noise would pin down that the shared scratch buffer brings in nothing else.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// The path a voice comes over (null: steady).
+band::Fading* pathOf(const ReceivedVoice& v) { return v.reception->path.get(); }
+
 // Adds the part of a voice that lies in [from, from + n), times its gain, to out.
 void addVoice(const ReceivedVoice& v, std::int64_t from, int n, float* out) {
     const float gain = v.reception->gain;
@@ -70,39 +73,51 @@
         out[p - from] += gain * static_cast<float>(s[p - v.start]);
 }
 
+// The same for all the voices that come over one path (null: the steady ones).
+void addVoicesOver(const band::Fading* path, const ReceivedVoice* voices, int voiceCount, std::int64_t from,
+                   int n, float* out) {
+    for (int i = 0; i < voiceCount; ++i)
+        if (pathOf(voices[i]) == path) addVoice(voices[i], from, n, out);
+}
+
+// Whether a voice before the one at index comes over the same path.
+bool pathHeardBefore(const ReceivedVoice* voices, int index) {
+    const band::Fading* path = pathOf(voices[index]);
+    return std::any_of(voices, voices + index, [path](const ReceivedVoice& v) { return pathOf(v) == path; });
+}
+
+// Adds the n samples of x to out.
+void mixInto(const float* x, int n, float* out) {
+    for (int k = 0; k < n; ++k)
+        out[k] += x[k];
+}
+
 } // namespace
 
 void ReceivedStream::renderRegion(ReceiverSet& set, const ReceivedVoice* voices, int voiceCount,
                                   std::int64_t from, int n, bool bandNoise, float* region) {
     ++renders_;
-    const int delay = band::Fading::delay();
-    for (int i = 0; i < voiceCount; ++i)
-        if (!voices[i].reception->path) addVoice(voices[i], from, n, region);
+    float* x = scratch_.data(); // one source at a time, before it is added to the region
+    addVoicesOver(nullptr, voices, voiceCount, from, n, region);
     // Each path once, with all of its station's sounds that it carries now, fed ahead by its
     // delay so that its output lands on the sounds' own places.
+    const std::int64_t inFrom = from + band::Fading::delay();
     for (int i = 0; i < voiceCount; ++i) {
-        band::Fading* path = voices[i].reception->path.get();
-        if (!path || std::any_of(voices, voices + i,
-                                 [path](const ReceivedVoice& v) { return v.reception->path.get() == path; }))
+        band::Fading* path = pathOf(voices[i]);
+        if (!path || pathHeardBefore(voices, i))
             continue; // none, or fed already with an earlier sound of its station
         PathState& state = stateOf(path, from);
         state.used = renders_;
-        const std::int64_t inFrom = from + delay;
         if (state.fedUntil < inFrom) path->skip(inFrom - state.fedUntil);
-        float* x = scratch_.data();
         std::fill_n(x, n, 0.0f);
-        for (int j = i; j < voiceCount; ++j)
-            if (voices[j].reception->path.get() == path) addVoice(voices[j], inFrom, n, x);
+        addVoicesOver(path, voices, voiceCount, inFrom, n, x);
         path->process(x, n);
-        for (int k = 0; k < n; ++k)
-            region[k] += x[k];
+        mixInto(x, n, region);
         state.fedUntil = inFrom + n;
     }
     if (bandNoise && set.synth) {
-        float* x = scratch_.data();
         set.synth->generate(x, n);
-        for (int k = 0; k < n; ++k)
-            region[k] += x[k];
+        mixInto(x, n, region);
     }
     if (set.qrn) set.qrn->addTo(region, n);
     set.chain.process(region, n);
